The scan mistakes literal text for markup in two cases. A line of a CDATA section that merely looks like a reference, such as &foo;, is recorded in entity_references although it is plain character data. Likewise, when the system identifier of a DOCTYPE contains the characters "<!DOCTYPE", the recorded doctype span starts inside that quoted string instead of at the declaration. Callers rely on these offsets to edit a sidecar without damaging foreign bytes, so both records must describe real markup. CDATA text must not count as an entity reference, and the doctype span must begin where the declaration begins.

Two of the handlers decide what they have by looking at characters, and in both the characters alone are not enough. on_default receives a piece of text and calls it an entity reference if it starts with '&', ends with ';', is at least three characters long, is not a character reference and is not one of the five predefined names. on_doctype_start receives a position and searches backwards from it for "<!DOCTYPE". Each test has an input where it matches something that is only literal text.

For on_default, that input is a CDATA section. The scan sets no character data handler, so expat passes the text of a CDATA section to the default handler too. Inside such a section '&' has no special meaning, and expat hands the text over in runs that are broken at line ends. A run that consists of &foo; and nothing else therefore arrives looking just like a real reference.

Take the document <a><![CDATA[&foo;]]></a>. The start tag takes bytes 0 to 2, the opening of the section takes bytes 3 to 11, and the text &foo; begins at byte 12. Under the present lines on_default gets five characters that pass every check, so entity_references receives the span {12, 17}. No entity named foo is even declared. With the new lines in_cdata is true at that moment, on_default returns at once, and entity_references stays empty.

The data passed to on_default cannot settle this, because both cases deliver the same characters. What differs is where the parser is, and expat reports that through its CDATA section handlers. I set a flag on Scanner when a section opens and clear it when the section closes, and on_default checks the flag before it looks at the text. I could instead look back in the text for "<![CDATA[" before the current position, but that is one more guess from characters and would repeat the mistake I am fixing.

I also consider expat's skipped-entity handler, which reports references without any inspection of text. As far as I know, expat does not send references to external entities there, so some references that on_default records today would probably be lost. The flag leaves the existing checks in on_default as they are and only takes CDATA text away from them, which is the smaller and safer step.

For the DOCTYPE, the weak point is the direction of the search. Expat calls on_doctype_start after it has read the name and any external identifier, so a system identifier lies between the start of the declaration and the reported position. A quoted system identifier may contain '<', so it may contain "<!DOCTYPE", and rfind meets that copy first. In <!DOCTYPE a SYSTEM "<!DOCTYPE"><a/> the reported event is the '>' at byte 30, and rfind returns 20, which is inside the quotes. The span therefore starts at 20 when it should start at 0, and code that cuts or copies it would split the declaration in the middle.

Searching forwards with a plain find is not right either, because a comment ahead of the declaration may contain the same characters. In <!--<!DOCTYPE b>--><!DOCTYPE a><a/> the first match is at byte 4, inside the comment, while the declaration is at byte 19. The present backward search gets this document right, so the new one must not lose it. Only white space, comments and processing instructions can stand before the declaration, and the XML declaration has the same outer form as a processing instruction. find_doctype therefore steps over each comment or instruction as a whole and returns the first "<!DOCTYPE" it meets outside them. That gives 19 here and 0 for the system identifier example.

Some details of find_doctype need care. It looks for the closing "-->" four characters after the start of the comment, so that the dashes of the opening cannot serve as part of the closing. If a closing mark is missing, or if some other construct turns up, the position becomes npos, the loop condition fails and the function returns npos. on_doctype_start already handles npos by using the reported position, and that fallback stays. The search also stops at the position expat reports, so it does not run on into the rest of the document.

For callers, scan_xml keeps its signature, and merge.cpp and sidecar_read.cpp call it as before. What they can notice is that entity_references no longer holds spans from CDATA text, and that the doctype span is wider in the system identifier case. If either of them turns a file away or treats it specially because of a recorded reference, a sidecar with such CDATA text probably gets through now, which is the right result.

Tests should pin both directions. A CDATA section holding &foo;, on one line and also alone on a line between two others, should record nothing, while a real reference to a declared entity directly after a section should still be recorded, which shows that the flag is cleared. For the DOCTYPE, the two documents above should give spans that begin at 0 and 19, and a third with an XML declaration in front should begin right at its "<!DOCTYPE".

@@ -29,6 +29,8 @@
   XmlScan scan;
   std::vector<int> open;
   std::string refusal;
+  // True between the "<![CDATA[" and the "]]>" of a section, where '&' is an ordinary character.
+  bool in_cdata = false;
 
   // Only the first reason is kept. Stopping with XML_FALSE cannot be resumed, so XML_Parse returns
   // an error and scan_xml reports this reason instead of expat's own code.
@@ -48,6 +50,29 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the "<!DOCTYPE" that opens the declaration, searching forwards and stopping at `limit`.
+// Only white space, comments and processing instructions (the XML declaration has the same form)
+// can come before it, so comments and instructions are stepped over whole. The same characters
+// inside a comment, or inside the declaration's own system identifier, are not taken for its
+// start. Gives npos when no declaration starts before `limit`.
+size_t find_doctype(std::string_view text, size_t limit) {
+  constexpr std::string_view kOpening = "<!DOCTYPE";
+  size_t i = text.find('<');
+  while (i < limit) {
+    if (text.substr(i, kOpening.size()) == kOpening) return i;
+    // The closing mark is looked for past the opening one, so the dashes of "<!--" are not taken
+    // for part of "-->".
+    size_t close = std::string_view::npos;
+    if (text.substr(i, 4) == "<!--")
+      close = text.find("-->", i + 4);
+    else if (text.substr(i, 2) == "<?")
+      close = text.find("?>", i + 2);
+    // With `close` at npos this gives npos too, which ends the loop.
+    i = text.find('<', close);
+  }
+  return std::string_view::npos;
+}
 
 // The attributes of a start tag as written: names and byte spans.
 std::vector<std::pair<std::string, Span>> tag_attributes(std::string_view text, Span tag) {
@@ -134,9 +159,10 @@
   auto* s = static_cast<Scanner*>(user);
   // Expat reports the position after the name; the declaration starts before it.
   Span here = s->current();
-  // Searches backwards from the reported position. If "<!DOCTYPE" is not found, the span starts at
-  // the reported position instead.
-  size_t begin = s->text.rfind("<!DOCTYPE", here.begin);
+  // The external identifier lies between the two and may itself contain "<!DOCTYPE", so the search
+  // runs forwards from the start of the text. If nothing is found, the span starts at the reported
+  // position instead.
+  size_t begin = find_doctype(s->text, here.begin);
   s->scan.doctype = Span{begin == std::string_view::npos ? here.begin : begin, here.end};
 }
 
@@ -147,10 +173,24 @@
   if (s->scan.doctype) s->scan.doctype->end = s->current().end;
 }
 
+void on_cdata_start(void* user) {
+  auto* s = static_cast<Scanner*>(user);
+  s->in_cdata = true;
+}
+
+void on_cdata_end(void* user) {
+  auto* s = static_cast<Scanner*>(user);
+  s->in_cdata = false;
+}
+
 // With a default handler set, expat hands references to declared entities
-// here instead of expanding them.
+// here instead of expanding them. Character data arrives here as well, since
+// it has no handler of its own, and that includes the text of CDATA sections.
 void on_default(void* user, const XML_Char* data, int len) {
   auto* s = static_cast<Scanner*>(user);
+  // A line of a CDATA section may read "&foo;" and still be literal text. The characters alone do
+  // not tell it from a reference, so the section handlers have to.
+  if (s->in_cdata) return;
   // Keeps only general entity references such as "&foo;" (len 5, name "foo"). Character references
   // "&#...;" and pieces shorter than "&x;" are skipped.
   if (len < 3 || data[0] != '&' || data[1] == '#' || data[len - 1] != ';') return;
@@ -178,6 +218,8 @@
   XML_SetUserData(s.parser, &s);
   XML_SetElementHandler(s.parser, on_start, on_end);
   XML_SetDoctypeDeclHandler(s.parser, on_doctype_start, on_doctype_end);
+  // These only mark where a section begins and ends; on_default needs that to ignore its text.
+  XML_SetCdataSectionHandler(s.parser, on_cdata_start, on_cdata_end);
   XML_SetDefaultHandler(s.parser, on_default);
   // Parameter entities are never parsed, so no external DTD subset is read.
   XML_SetParamEntityParsing(s.parser, XML_PARAM_ENTITY_PARSING_NEVER);
